Looking at the desktop swaps in an X error handler that ignores everything, and it reads window properties into memory that Xlib allocates. If copying a property's items runs out of memory, the exception skips the cleanup. The property data is leaked and the ignoring handler stays installed for the whole process, so a caller that recovers no longer hears of any X error. The previous handler should come back and the property data should be released even when the look ends in an exception. What a successful look reports should stay as it is.

look_at_desktop calls XSetErrorHandler(ignore_error) when a window manager runs, because the root may name a window that is gone, and reading that window is an X error. It keeps the old handler in a local variable, previous, and puts it back with a plain call at the end of the block, after an XSync. That works only if control reaches the end of the block. Between the two calls, the code reads _NET_SUPPORTED through read_property, which returns a std::vector and therefore allocates.

read_property has the same weakness on a smaller scale. XGetWindowProperty allocates the buffer behind data, values.assign copies the items out of it, and XFree runs after the copy. If values.assign throws std::bad_alloc, XFree is skipped and the buffer is leaked. The exception then leaves look_at_desktop past XSync and XSetErrorHandler(previous). The leak is small, but the handler matters more: it belongs to the process and not to the connection, so ignore_error would go on swallowing errors from requests that have nothing to do with this look.

Take a _NET_SUPPORTED list of 60 atoms on a machine with 64-bit longs. The copy needs 480 bytes. When the allocation succeeds, the present code frees data, syncs and restores previous. When it fails, the present code does none of the three. With the cleanup tied to scope, the failing case frees data while read_property unwinds, then syncs and restores previous while the block in look_at_desktop unwinds, and the caller still receives the std::bad_alloc.

For the buffer, a std::unique_ptr with XFree as its deleter is enough. XGetWindowProperty writes through an unsigned char**, so I let it fill the raw pointer first and take ownership directly after the call, before the vector can allocate. This means pulling the call out of the if condition and keeping its result in a status variable. The conditions stay in the same order and mean the same. A null data needs no check of its own, because unique_ptr does not call its deleter for a null pointer.

For the handler, I want a small class whose constructor installs ignore_error and whose destructor calls XSync and then restores the previous handler. A try/catch that restores and rethrows would also work, but it would write the cleanup twice, and the two copies could drift apart. Catching std::bad_alloc inside read_property and returning an empty vector would be worse, since it would report a lack of memory as a manager without full screen support. The class must not be copyable, because a copy would restore the handler a second time.

The order inside the destructor matters. XSync has to come first, so that errors still on their way from requests made in the block reach ignore_error and not the restored handler, which may end the process. Both are C functions from Xlib that throw no C++ exceptions, so they are safe to call during unwinding. The object goes first in the block guarded by desktop.manager, so it outlives the supported vector and is destroyed at the closing brace, which is where the explicit calls stand today.

The ordinary results do not move. A property stored with another type still gives an empty vector, because actual_type == type fails, and its buffer is still freed. A missing property gives an empty vector as well. If no manager runs, the handler is not touched at all. If the exception is caught nowhere, the process ends as it does now, so the gain is for a caller that recovers; whether one does so today still has to be checked.

A test should install a handler of its own, call look_at_desktop on a display with a manager, and check that XSetErrorHandler afterwards returns that same handler. The interesting case replaces operator new so that a chosen allocation fails, expects std::bad_alloc to come out of look_at_desktop, and makes the same check on the handler. A leak checker can cover the property buffer in that run. A normal run should also pin down that manager_full_screen is still true for a manager that lists both _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,15 +19,16 @@
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, LONG_MAX, False, type,
+                                        &actual_type, &format, &count, &left, &data);
+  // Owned before the items are copied: the copy allocates, and may throw.
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, &XFree);
   std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, property, 0, LONG_MAX, False, type, &actual_type,
-                         &format, &count, &left, &data) == Success &&
-      actual_type == type && format == 32 && data != nullptr) {
+  if (status == Success && actual_type == type && format == 32 && data != nullptr) {
     // Xlib hands 32-bit items over as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     values.assign(items, items + count);
   }
-  if (data != nullptr) XFree(data);
   return values;
 }
 
@@ -50,6 +52,26 @@
 }
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives. The handler is the whole
+// process's, so the previous one comes back however the scope is left, by
+// an exception too.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display)
+      : display_(display), previous_(XSetErrorHandler(ignore_error)) {}
+  ~IgnoredErrors() {
+    // Errors still on their way are those of the scope's own requests.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -77,7 +99,7 @@
   // too: reading it is an error, which Xlib's own handler would end the
   // process for. Only this thread runs yet.
   if (desktop.manager) {
-    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const IgnoredErrors ignored(display);
     if (ewmh_manager_runs(display, root)) {
       const std::vector<unsigned long> supported =
           read_property(display, root, "_NET_SUPPORTED", XA_ATOM);
@@ -85,8 +107,6 @@
           ewmh_supports(supported, display, "_NET_WM_STATE") &&
           ewmh_supports(supported, display, "_NET_WM_STATE_FULLSCREEN");
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
   }
   return desktop;
 }
